The cell subdivision tests never check visiting order where a scattered grid looks up rows by binary search and finds several items, because the only such query finds just "lone". Cover small neighbourhoods with several items there, expecting the same results as in a compact grid.

When `far_out` is 1e9, the grid is too sparse for its row table, so `visit_neighborhood` has two ways to answer. It searches the sorted entries row by row if the clamped query box has no more rows than the grid has items. Otherwise it makes one pass over all the items. The comment above the loop speaks only of "the searching path", which hides that distinction.

The present queries barely touch the row search. Around (0.5, 0.5, 0.5) with radius 1.5, the clamped box covers x subcells 0 to 2 and y subcells -1 to 2. That makes 12 rows against six items, so this query takes the single pass, and so does the one with radius `3.0 * far_out`. Only the query at `far_out` with radius 0.0 searches a row, and its expected result is the single label "lone". A search that mixed up rows, or stopped too early within one, could therefore still pass.

I want queries whose box is small but still holds several items. From (0.5, 0.0, 1.0) with radius 0.9, the clamped box spans x 0 to 1 and y -1 to 0, so it has four rows and the search is used. The expected order is "a_low_y", "b_second", "b_third", "b_first", "c_high_z", which crosses two rows and two z subcells. With radius 0.72 the box still has four rows, but "b_third" and "b_first" drop out because they are sqrt(0.53), about 0.728, away. The other three are sqrt(0.5), about 0.707, away and stay. A radius of 0.2 around (0.5, 0.5, 0.5) stays inside one subcell and pins filing order.

I prefer to put these queries in the existing loop instead of a separate test, because the same expectations then run with `far_out` at 9.0, where the row table answers, and at 1e9, where the search does. Printing `far_out` on failure tells the two apart. The radii keep clear of the item distances, so rounding cannot decide a result. The comment should also name both ways a sparse grid answers, since the choice of query box now matters to the reader.

@@ -49,8 +49,9 @@
 }
 
 TEST(CellSubdivision, LaterFilingsAndScatteredItemsKeepTheVisitingOrder) {
-    // "lone" lies so far out that the grid's box is far too sparse for its tables: queries
-    // take the searching path and must give the same order as in a compact grid.
+    // At 1e9 "lone" lies so far out that the grid's box is far too sparse for its tables:
+    // queries search for their rows or, with more rows than there are items, walk all items.
+    // Both ways must give the same order as in a compact grid.
     for (const double far_out : {9.0, 1e9}) {
         std::deque<Item> storage = {
             {"b_second", {0.5, 0.5, 0.5}}, {"a_low_y", {0.5, -0.5, 0.5}}, {"lone", {far_out, far_out, far_out}},
@@ -66,6 +67,19 @@
         EXPECT_EQ(labels_of(grid.generate_neighborhood({0.5, 0.5, 0.5}, 1.5)),
                   (std::vector<std::string>{"a_low_y", "b_second", "b_third", "b_first", "c_high_z"}))
             << far_out;
+        // Few enough rows to search for each: two filled rows, the second with two subcells.
+        const Vec3 between{0.5, 0.0, 1.0};
+        EXPECT_EQ(labels_of(grid.generate_neighborhood(between, 0.9)),
+                  (std::vector<std::string>{"a_low_y", "b_second", "b_third", "b_first", "c_high_z"}))
+            << far_out;
+        // "b_third" and "b_first" are sqrt(0.53) away, the other three sqrt(0.5).
+        EXPECT_EQ(labels_of(grid.generate_neighborhood(between, 0.72)),
+                  (std::vector<std::string>{"a_low_y", "b_second", "c_high_z"}))
+            << far_out;
+        // A single subcell: filing order, and nothing from the next subcell of the row.
+        EXPECT_EQ(labels_of(grid.generate_neighborhood({0.5, 0.5, 0.5}, 0.2)),
+                  (std::vector<std::string>{"b_second", "b_third", "b_first"}))
+            << far_out;
         EXPECT_EQ(labels_of(grid.generate_neighborhood({0.5, 0.5, 0.5}, 3.0 * far_out)),
                   (std::vector<std::string>{"a_low_y", "b_second", "b_third", "b_first", "c_high_z", "lone"}))
             << far_out;
